The X11 keyboard tests say little about keys pressed with Ctrl held. The table has one such row, Ctrl+A, where both symbols are the same, and the comparison with the simulator varies only Shift. A mistake in how Ctrl shortcuts reach a control could therefore pass unnoticed. Please cover Ctrl together with Shift for a letter and for a digit in the table. Please also check that Ctrl with each letter a to z and each digit 0 to 9, pressed under X, reaches a focused control exactly as the simulator's press does. The existing checks must stay as they are.

The translation table has one row with Ctrl set, Ctrl+A. It passes XK_a as both Base and Typed and expects virtual key 'A' with Char 0. Because the two symbols are equal, the row cannot show which of them names the key, or whether a different typed symbol would slip through as a character. The comparison test iterates over pairs of a base symbol and a shifted flag, so Ctrl has no place in it.

The contract of TranslateKeyPress is that Base names the key, Typed names the character, and with Ctrl held the window system makes the character from the key, as for a simulated press. That last clause is a promise about two paths agreeing, and a table of translated values can only check half of it. The other half is what a control receives once the key has gone through the message loop.

For the table I want rows where Base and Typed differ while Ctrl is held. Ctrl+Shift+A passes XK_a and XK_A and must give 'A' with Char 0. Ctrl+Shift+1 passes XK_1 and XK_exclam and must give '1' with Char 0. If the translation let the typed symbol through, the second row would get '!' where 0 is expected, a failure that the Ctrl+A row could not reveal for a shifted digit. I expect both rows to pass already, since they follow from the stated contract.

For the comparison I prefer a second test to a third field in the existing list of presses. The existing loop is about characters typed on a US keyboard, and its body works out the shifted symbol for each press. Ctrl presses have no typed character to look up, and the simulator's counterpart is sim::PressKey with a key and ssCtrl. Mixing both into one loop would put a branch at nearly every step and make the established check harder to read.

Both tests need the same starting point: a form, a control named Box, the form shown and the focus on Box. I move those steps into a ShowFocusedBox helper on the fixture, in the same order and with the same rectangle, and the existing test calls it. It needs neither pointer afterwards, because the recorder Log belongs to the fixture, so its checks keep their meaning.

On the X side, the new test brings Ctrl down with InputShiftState, sends the translated key down with InputKey, runs the message loop, then releases the key and Ctrl and runs the loop again. I use InputKey rather than InputTypedKey because Char is 0 here, and InputTypedKey is for a keyboard that says which character it types. Ctrl has to stay down until the first ProcessMessages returns, since the character is probably made from the key state while the queue is handled. Releasing it earlier could turn a control character into a plain letter.

Take Ctrl+C. The base symbol is XK_c and the expected key is 'C', which is 67. Under the present tests this combination is not exercised. In the new one, the translation must give VirtKey 67 and Char 0, and the text recorded from the X sequence must equal the text recorded from sim::PressKey('C', TShiftState{ssCtrl}). Ctrl+5 works the same way with key '5', which is 53. I do not spell out whether the window system makes a character for it, because the requirement is that both paths agree.

The expected key is computed from the loop's symbol, not taken from the translation, and that same key goes to the simulator, so a wrong VirtKey cannot make both sides wrong together. I keep Ctrl+Shift out of the control comparison: the simulator and InputShiftState may press two modifiers in different orders, and the recorded text would then differ for a reason unrelated to the translation. The table rows cover that combination instead. Each press also gets a trace such as "Ctrl+C", so a failure names its key.

@@ -29,6 +29,8 @@
     {"Return types through the window system", XK_Return, XK_Return, false, VK_RETURN, 0},
     {"Shift+Tab", XK_Tab, XK_ISO_Left_Tab, false, VK_TAB, 0},
     {"Ctrl+A: the window system makes the control character", XK_a, XK_a, true, 'A', 0},
+    {"Ctrl+Shift+A: the capital is not typed either", XK_a, XK_A, true, 'A', 0},
+    {"Ctrl+Shift+1: the key counts, not the exclamation mark", XK_1, XK_exclam, true, '1', 0},
     {"the keypad with NumLock", XK_KP_End, XK_KP_1, false, VK_NUMPAD0 + 1, '1'},
     {"the keypad without NumLock", XK_KP_End, XK_KP_End, false, VK_END, 0},
     {"the keypad's plus", XK_KP_Add, XK_KP_Add, false, VK_ADD, '+'},
@@ -81,7 +83,16 @@
     {XK_space, 0},
 };
 
-class X11KeyRoadTest : public kttest::PlatformTest {};
+class X11KeyRoadTest : public kttest::PlatformTest {
+ protected:
+  // Shows a form whose one control has the focus and records in Log what reaches it.
+  void ShowFocusedBox() {
+    auto* form = MakeForm();
+    auto* box = MakeControl(form, "Box", TRect{10, 10, 100, 40});
+    form->Show();
+    box->SetFocus();
+  }
+};
 
 // Every printable character typed on a US keyboard under X reaches a control exactly as the
 // simulator types it: the same key downs, characters and key ups.
@@ -92,10 +103,7 @@
     presses.push_back({k.Plain, false});
     if (k.Shifted) presses.push_back({k.Plain, true});
   }
-  auto* form = MakeForm();
-  auto* box = MakeControl(form, "Box", TRect{10, 10, 100, 40});
-  form->Show();
-  box->SetFocus();
+  ShowFocusedBox();
   for (auto [base, shifted] : presses) {
     std::uint32_t typed = base;
     if (shifted) {
@@ -122,6 +130,32 @@
   }
 }
 
+// A letter or digit pressed with Ctrl brings no character of its own: the window system makes
+// what there is from the key, so a control gets exactly what the simulator's press gives it.
+TEST_F(X11KeyRoadTest, ARealCtrlPressIsExactlyASimulatedOne) {
+  std::vector<std::pair<std::uint32_t, Word>> presses;  // (key's base symbol, its virtual key)
+  for (std::uint32_t c = XK_a; c <= XK_z; ++c) presses.push_back({c, static_cast<Word>(c - XK_a + 'A')});
+  for (std::uint32_t c = XK_0; c <= XK_9; ++c) presses.push_back({c, static_cast<Word>(c - XK_0 + '0')});
+  ShowFocusedBox();
+  for (auto [base, key] : presses) {
+    SCOPED_TRACE(std::string("Ctrl+") + static_cast<char>(key));
+    Log.Clear();
+    sim::PressKey(key, TShiftState{ssCtrl});
+    const std::string simulated = Log.Take();
+
+    TKeyPress k = TranslateKeyPress(base, base, true);
+    EXPECT_EQ(k.VirtKey, key);
+    EXPECT_EQ(static_cast<int>(k.Char), 0);
+    InputShiftState(TShiftState{ssCtrl});
+    InputKey(k.VirtKey, true);
+    sim::ProcessMessages();  // Ctrl is still down while the character is made
+    InputKey(k.VirtKey, false);
+    InputShiftState(TShiftState{});
+    sim::ProcessMessages();
+    EXPECT_EQ(Log.Take(), simulated);
+  }
+}
+
 TEST(X11KeysTest, TitlesGoToUtf8) {
   EXPECT_EQ(Utf8FromCp1252("Caf\xE9 \x80 5"), "Caf\xC3\xA9 \xE2\x82\xAC 5");
   EXPECT_EQ(Utf8FromCp1252("a\x81z"), "az");  // unassigned in the code page
